When converting an Access word list fails, the message in most cases gives only the reason and says that the Access file was not modified. The user learns that the file is damaged, for example, but not what to try next.

The failure message should also tell the user what they can do, in a short paragraph suited to the outcome, unless the reason already explains it. A file that is not an Access file should no longer be called one in the closing sentence. The text that gives the reason alone must keep its present wording.

`ConversionFailure` builds its message from two parts today: the text of `ConversionProblem`, then a blank line and the fixed sentence "Le fichier Access n'a pas été modifié.". Nothing between them tells the user how to get past the problem. The Windows start-up code puts this text in a message box, so for many users it is probably all they ever read about the failure.

Take `ConversionOutcome::Damaged`. The reason ends with " est abîmé : ses mots ne peuvent pas être lus.", and the present message goes straight on to say that the Access file was not modified. Both sentences are true, but the user is left with a damaged list and no next step. With the new code, a paragraph stands between them: "Réparez ce fichier dans Access, ou remplacez-le par une copie de sauvegarde, puis recommencez."

`ConversionOutcome::NotAccess` has a second fault. Its reason says that the file "n'est pas un fichier Access.", and the comment in that case explains that the wording deliberately avoids calling it an Access file. `ConversionFailure` then closes with "Le fichier Access n'a pas été modifié.", which calls it one again. For this outcome the closing sentence becomes "Ce fichier n'a pas été modifié.", and the other outcomes keep the existing sentence.

The obvious place for the advice would be the switch in `ConversionProblem`, since each case already has its own sentence there. I decide against that. The command-line tool prints `ConversionProblem` followed by its own "Rien n'a été changé.", and the conversion tests compare its result exactly. Advice added there would change a text that is meant to be the reason alone, so `ConversionFailure` is the right place to add it.

I therefore write a helper, `Advice`, in the anonymous namespace beside the other text helpers. It takes the same `ConversionReport` and returns a single paragraph, or an empty string when there is nothing to add. Because it is local to this source file, the public functions and their signatures stay as they are. `ConversionFailure` only has to put the paragraphs together.

Two failures get no advice. The password case already tells the user to remove the password and start again, and the `NoReader` case already explains how to recover the words on another machine. Repeating either would only lengthen the message, so `Advice` returns an empty string for both and their messages stay as they are. I add a short comment to each of these cases in `ConversionProblem`, so that nobody moves the remedy out of the reason without also giving `Advice` a text for it.

`NoWordTable` needs more than one wording, because what the user can do depends on `report.tables`. With an empty list there is no table to rename, so the advice is to check that this is the right file. With one table named Mots, the user reads "Si cette table contient vos mots, renommez-la « tblMots » dans Access, puis recommencez." With several tables, the sentence begins "Si l'une de ces tables contient vos mots" instead. These phrases rely on the tables having been listed just above, which the comment on `Advice` points out.

For a missing column, the advice is conditional as well: if the table has that column under another name, the user should rename it to the name held in `report.missingColumn`. I reuse `Quoted` so that the column name gets its guillemets and no-break spaces like other quoted names. When no word can be drawn, the advice explains which type numbers stand for nouns, adjectives and verbs, since a list with the wrong types can be put right in the database itself.

`TargetExists` deserves the full location. For this outcome `report.targetPath` is the file in the way, so the advice passes it whole through `Path`. With `/home/a/mots.db` in that field, the new paragraph is "Déplacez ou renommez le fichier /home/a/mots.db, puis recommencez." A bare file name would not tell the user which folder to open, and that matters when the new list goes somewhere other than beside the Access file.

The three failures tied to the folder or the disk get plain steps: obtain the right to write there, free some space, or try again and then check the disk. I considered suggesting that the list be moved to another folder when writing is refused. That would not help when the words are copied to a separate file, and the program probably looks for its list at a fixed place anyway. Asking for the right to write holds in both situations.

The order of the paragraphs is reason, advice, closing sentence. Keeping the closing sentence last puts the advice right after the reason it refers to, so that "ce fichier" and "ce dossier" are easy to understand. It also means that the message still ends with the reassurance, as it does today. I collect the paragraphs in a `QStringList` and join them with `kBreak + kBreak`, so an empty advice does not leave a double gap.

Typography needs some care. `ConversionProblem` already returns punctuated text, so I do not run the whole message through `FrenchText::Punctuated` a second time. `Advice` punctuates its own paragraph, which covers the semicolon in the write-failure sentence and the spaces inside « tblMots ». Neither closing sentence contains a mark that calls for a special space, so both can go in directly.

The success path must not change. The early return in `ConversionFailure` still gives an empty string for a successful conversion and for `AlreadyConverted`, before any advice is asked for. `Advice` handles those two outcomes anyway, because its switch lists every value and has no default. That lets a compiler with the usual switch warning point to an outcome added later without a decision about its advice.

The comments have to keep up. The one at the top says that `ConversionFailure` adds only that the Access file is unchanged, which will no longer be true. The comment above `ConversionProblem` should also say where the advice lives, and name the password and missing-reader cases as the two exceptions. The public description of `ConversionFailure` remains true, though it mentions only the reason and the untouched file.

A test should pin down the whole `ConversionFailure` text for `Damaged`, with its three paragraphs, and for `NotAccess`, where the last sentence must not say "Le fichier Access". It should cover `NoWordTable` with no table, one table and two tables, because each gives a different paragraph. `PasswordProtected` and `NoReader` should show just the reason and the closing sentence, separated by one blank line. The existing comparisons of `ConversionProblem` should pass unchanged, since only comments differ inside that function.

@@ -2,8 +2,9 @@
  * Words every message about converting an Access file: the question before it, the summary after
  * it, and the reason when it fails or is declined. The functions only build text from the paths
  * and the ConversionReport they are given; they read no file and change nothing. ConversionProblem
- * holds the reason for each outcome, and ConversionFailure adds to it that the Access file is
- * unchanged. Lines are joined with kBreak, and names pass through WholeName before they enter a
+ * holds the reason for each outcome; ConversionFailure adds to it what the user can do next, which
+ * Advice words, and that the file is unchanged.
+ * Lines are joined with kBreak, and names pass through WholeName before they enter a
  * sentence.
  */
 #include "ConversionTexts.h"
@@ -60,6 +61,67 @@
         text += QStringLiteral(" et ")
             + Count(tables.size() - kTablesNamed, QStringLiteral("autre"), QStringLiteral("autres"));
     return text + QLatin1Char('.');
+}
+
+// What the user can do about a failure, or an empty text when there is nothing to add: for a
+// password or a missing reader, the reason already tells it. The advice is read just after the
+// reason, so "ce fichier", "ce dossier" and "ces tables" are those that the reason has named.
+// The switch has no default, so that the compiler can point out an outcome without a case.
+QString Advice(const ConversionReport& report)
+{
+    const QString checkFile = QStringLiteral("Vérifiez que ce fichier est bien celui que vous vouliez convertir, "
+                                             "puis recommencez.");
+    QString text;
+    switch (report.outcome) {
+    case ConversionOutcome::Converted:
+    case ConversionOutcome::AlreadyConverted:
+    case ConversionOutcome::PasswordProtected:
+    case ConversionOutcome::NoReader:
+        return QString();
+    case ConversionOutcome::NotAccess:
+        text = checkFile;
+        break;
+    case ConversionOutcome::Damaged:
+        text = QStringLiteral("Réparez ce fichier dans Access, ou remplacez-le par une copie de sauvegarde, "
+                              "puis recommencez.");
+        break;
+    case ConversionOutcome::NoWordTable:
+        // Without any table there is none to rename: the file itself must be the wrong one.
+        if (report.tables.isEmpty())
+            text = checkFile;
+        else
+            text = (report.tables.size() == 1 ? QStringLiteral("Si cette table contient vos mots")
+                                              : QStringLiteral("Si l'une de ces tables contient vos mots"))
+                + QStringLiteral(", renommez-la « tblMots » dans Access, puis recommencez.");
+        break;
+    case ConversionOutcome::MissingColumn:
+        text = QStringLiteral("Si la table a cette colonne sous un autre nom, renommez-la ")
+            + Quoted(report.missingColumn) + QStringLiteral(" dans Access, puis recommencez.");
+        break;
+    case ConversionOutcome::NoWords:
+        text = QStringLiteral("Si la table contient des mots, donnez-leur dans Access le type 1 (nom), "
+                              "2 (adjectif) ou 3 (verbe), puis recommencez.");
+        break;
+    case ConversionOutcome::TooManyWords:
+        text = QStringLiteral("Retirez des mots de la table « tblMots » dans Access, puis recommencez.");
+        break;
+    case ConversionOutcome::TargetExists:
+        // The whole path, since the user has to find the file in the way.
+        text = QStringLiteral("Déplacez ou renommez le fichier ") + Path(report.targetPath)
+            + QStringLiteral(", puis recommencez.");
+        break;
+    case ConversionOutcome::FolderNotWritable:
+        text = QStringLiteral("Demandez le droit d'écrire dans ce dossier à la personne qui gère l'ordinateur, "
+                              "puis recommencez.");
+        break;
+    case ConversionOutcome::DiskFull:
+        text = QStringLiteral("Libérez de la place sur ce disque, puis recommencez.");
+        break;
+    case ConversionOutcome::WriteFailed:
+        text = QStringLiteral("Recommencez ; si l'écriture échoue encore, vérifiez l'état du disque.");
+        break;
+    }
+    return FrenchText::Punctuated(text);
 }
 
 }  // namespace
@@ -149,8 +211,10 @@
     return FrenchText::Punctuated(text);
 }
 
-// Gives the reason alone, or an empty text when there is no problem to tell. The switch has no
-// default: an outcome added to the enum without a case here would give an empty message.
+// Gives the reason alone, or an empty text when there is no problem to tell. What to do about it
+// is worded in Advice, except for a password and a missing reader, where it is part of the reason.
+// The switch has no default: an outcome added to the enum without a case here would give an empty
+// message.
 QString ConversionProblem(const ConversionReport& report)
 {
     const QString access = AccessName(report);
@@ -163,13 +227,14 @@
         return QString();
     case ConversionOutcome::NotAccess:
         // `theFile` is not used here, as it would call the file an Access file in the very
-        // sentence that denies it.
+        // sentence that denies it. ConversionFailure closes its message with the same care.
         text = QStringLiteral("Le fichier ") + access + QStringLiteral(" n'est pas un fichier Access.");
         break;
     case ConversionOutcome::Damaged:
         text = theFile + QStringLiteral(" est abîmé : ses mots ne peuvent pas être lus.");
         break;
     case ConversionOutcome::PasswordProtected:
+        // The remedy is told here, so Advice has none for this outcome.
         text = theFile
             + QStringLiteral(" est protégé par un mot de passe : Tamberlune ne lit pas les listes protégées. "
                              "Retirez-lui son mot de passe dans Microsoft Access, puis recommencez.");
@@ -198,6 +263,8 @@
             + FrenchText::Number(kHighestKey) + QStringLiteral(").");
         break;
     case ConversionOutcome::NoReader:
+        // The remedy is told here too, so Advice has none for this outcome.
+        //
         // The whole path is given in the system's own form, even where `access` would be the bare
         // name, because the user has to find this file and copy it. The command further on takes
         // only the file name, as it is typed on the other machine.
@@ -240,7 +307,18 @@
     // alone as if something had failed.
     if (report.Succeeded() || report.outcome == ConversionOutcome::AlreadyConverted)
         return QString();
-    return ConversionProblem(report) + kBreak + kBreak + QStringLiteral("Le fichier Access n'a pas été modifié.");
+    // Each part has its own typography already, so the whole is not passed through Punctuated.
+    QStringList paragraphs;
+    paragraphs << ConversionProblem(report);
+    const QString advice = Advice(report);
+    if (!advice.isEmpty())
+        paragraphs << advice;
+    // The reason has just said that a NotAccess file is no Access file: it is not called one here.
+    if (report.outcome == ConversionOutcome::NotAccess)
+        paragraphs << QStringLiteral("Ce fichier n'a pas été modifié.");
+    else
+        paragraphs << QStringLiteral("Le fichier Access n'a pas été modifié.");
+    return paragraphs.join(kBreak + kBreak);
 }
 
 QString ConversionDeclined(const QString& accessPath)
